WorkerPool::forEach involves every worker in every batch, even when the batch has fewer tasks than the pool has threads. A batch of one task, or none, still has to wait for workers that find nothing to do. A batch should occupy no more threads than it has tasks, and one that the caller can handle alone should not involve the workers, so that small batches return sooner.

At present forEach sets busy_ to workers_ and increments batch_, and in work() any worker that sees batch_ differ from its own seen value enters the batch. Each one calls takeTasks and then decrements busy_, which is probably the count the caller waits on before it returns. The size of the batch plays no part in this. The pool is sized for the largest batch, so a smaller one can leave workers without a task, yet the caller still depends on each of them being scheduled and checking in.

Take a pool of eight threads, so workers_ is 7, and a batch of two tasks. Today busy_ becomes 7 and seven workers must check in, although the caller and one worker could do everything. With the new rule the number of helpers is min(7, 2 - 1), which is 1, so busy_ becomes 1 and only worker 1 joins. For a batch of one task the result is 0 and for an empty batch it is -1. In both cases the caller runs takeTasks(0) itself and returns, without touching busy_ or batch_. A batch of eight or more tasks still gets all seven workers. Since a batch of n tasks can still have n threads, tasks that wait for one another, as the wavefront code may have, lose no thread they could have used.

The delicate part is how a worker learns that it is not needed. Comparing its number with count_ would be wrong: count_ is a plain int, and a worker outside the batch is not waited for, so it could read count_ while the caller is already writing the next one. I therefore put the number of helpers into the lower 32 bits of batch_ and the batch number into the upper 32 bits, so that one atomic load gives a consistent answer. batch_ is already a uint64_t, so no new member is needed.

The wait condition in work() then requires both a new value and a thread number within the helper count. A worker that is left out stays in its wait and may miss several batches, which is harmless because none of them counted on it. A worker that is included can safely read batch_ again after waiting, because the caller cannot publish another batch until that worker has decremented busy_. I keep notify_all, since notify_one might wake a worker that is not in the batch. Sleeping workers may thus still wake to check the condition, but the caller does not wait for them. The cost is that workers left out for longer than kAwake fall asleep and have to be woken for the next large batch.

A test should alternate empty, single-task, small and large batches on one pool, and check that each index runs exactly once. It should also check that the thread number passed to a task is always below both size() and the task count. The mix matters most, because a worker that skipped small batches must still join the next large one.

@@ -14,6 +14,20 @@
 // Awake, a waiting thread yields rather than spins, so that on a busy machine
 // it does not keep from the processor the thread it waits for.
 constexpr auto kAwake = std::chrono::microseconds(200);
+
+// The value of batch_ holds the batch's number in its upper bits and in the
+// lower ones how many workers take part, so that a worker learns both in one
+// read: one that is left out may look while the next batch is being set up.
+constexpr int kHelperBits = 32;
+
+uint64_t NextBatch(uint64_t batch, int helpers) {
+  return (((batch >> kHelperBits) + 1) << kHelperBits) | static_cast<uint32_t>(helpers);
+}
+
+// Workers are numbered from 1; the first ones are those that take part.
+bool TakesPart(int thread, uint64_t batch) {
+  return static_cast<uint32_t>(thread) <= static_cast<uint32_t>(batch);
+}
 
 }  // namespace
 
@@ -62,11 +76,17 @@
   task_ = &task;
   count_ = count;
   next_ = 0;
-  busy_ = workers_;
+  // No more threads than tasks, the caller being one of them.
+  const int helpers = std::min(workers_, count - 1);
+  if (helpers <= 0) {
+    takeTasks(0);
+    return;
+  }
+  busy_ = helpers;
   {
     // Under the lock, so that a worker going to sleep cannot miss the batch.
     const std::lock_guard lock(mutex_);
-    ++batch_;
+    batch_ = NextBatch(batch_, helpers);
   }
   wake_.notify_all();
   takeTasks(0);
@@ -80,8 +100,12 @@
 void WorkerPool::work(int thread) {
   uint64_t seen = 0;
   for (;;) {
-    await(wake_, [&] { return stopping_.load() || batch_.load() != seen; });
+    await(wake_, [&] {
+      const uint64_t batch = batch_.load();
+      return stopping_.load() || (batch != seen && TakesPart(thread, batch));
+    });
     if (stopping_) return;
+    // Still the same batch: the next one waits until this worker is done.
     seen = batch_;
     takeTasks(thread);
     if (busy_.fetch_sub(1) == 1) {
